When a tab plans an automatic reconnect, its retry line gives the number of seconds until the next try, but that number then stays frozen for the whole wait. With delays of up to a minute, the user cannot tell how much time is left or whether anything is happening. The line should count down second by second, with the total wait essentially as long as today.

In `follow_retry()`, a `Retry` plan becomes one single-shot timer lasting `timing_.second` times `r.delay`, and `note_` is written once with `r.delay` as its `secs` value. If the wait is left to run its course, nothing touches the note again until the timer fires and `fire_retry()` runs. The delays in `kRetryDelays` go from 2 to 60 seconds, so on a later try the tab can show 60 for a full minute. The existing comment even says that the line shows the delay itself, so the frozen number follows directly from using one long timer.

I let the timer last one `second` and treat each timeout as a step. If more than one second is left, the callback calls `follow_retry()` with a `Retry` of the same `attempt` and a delay that is one lower, then calls `changed()` so that the tab shows the new line. At a delay of 1 it calls `fire_retry()` as now. Reusing the plan this way keeps one place that writes the text and needs no extra member for the seconds left. The step does not go through `retries_`, so counting down does not use up a try.

A single repeating timer with a counter in its lambda would also work, but `retry_` would then still own the timer while `changed()` runs inside that timer's signal. A handler that cancelled the retry at that moment would probably destroy the timer in the middle of its own signal. Releasing the old timer with `deleteLater()` before the next one is made avoids this. By the time the handler runs, `retry_` already holds the new timer, so a retry that is waiting still looks pending. No handler runs in the short gap between the two timers.

Take a delay of 5, attempt 1 and a `second` of 1000 ms. Today the line says 5 for 5000 ms, and then the retry fires. With the countdown it says 5, 4, 3, 2 and 1 for 1000 ms each, and the retry fires at the end of the fifth step. With the shortest delay, 2, the line says 2 and then 1. The total stays `second` times the delay, plus whatever small lateness the event loop adds at each step. The smallest planned delay is 2, so a delay of 0 does not come up.

Callers will notice that `changed` now also runs once per step during the wait, which fits its meaning that something the tab shows has changed. A test should shorten `second`, fail a connected follower with `ConnectionLost`, and check that the note goes from 2 to 1 with the same attempt number, that `retry_pending()` stays true in between, and that exactly one automatic `Reconnect` follows. A second test should cancel after the first step and check that no `Reconnect` arrives. The comment above `follow_retry()` speaks of both callers, so it has to take the new call from the timer into account.

@@ -213,7 +213,9 @@
 }
 
 // Turns a plan into the timer and the retry line. It leaves an existing timer alone unless it sets
-// a new one, so both callers drop theirs first.
+// a new one, so every caller drops the old one first. A Retry counts down by itself: after each
+// second its timer comes back here with the same attempt and one second less, and the last one
+// fires the retry. The series in retries_ is not touched by these steps.
 void LeaseFollower::follow_retry(const session::remote::RetryPlan& plan) {
   std::visit(Overloaded{
                  [&](const session::remote::retry_plan::Idle&) { note_.reset(); },
@@ -224,12 +226,22 @@
                    retry_ = std::make_unique<QTimer>();
                    retry_->setSingleShot(true);
                    std::weak_ptr<LeaseFollower*> weak = self_;
-                   QObject::connect(retry_.get(), &QTimer::timeout, [weak] {
-                     if (auto self = weak.lock()) (*self)->fire_retry();
+                   QObject::connect(retry_.get(), &QTimer::timeout, [weak, r] {
+                     auto self = weak.lock();
+                     if (!self) return;
+                     LeaseFollower* follower = *self;
+                     if (r.delay <= 1) return follower->fire_retry();
+                     // Dropped later: this runs inside the timer's own signal. The next timer
+                     // stands before the tab hears of the change, so it may cancel the retry.
+                     follower->retry_.release()->deleteLater();
+                     follower->follow_retry(
+                         session::remote::retry_plan::Retry{r.delay - 1, r.attempt});
+                     follower->changed();
                    });
-                   // A delay of 5 with a `second` of 1000 ms waits 5000 ms. Shortening `second`
-                   // changes the wait but not the line, which shows the delay itself.
-                   retry_->start(int(timing_.second.count() * std::int64_t(r.delay)));
+                   // One step of the countdown. A delay of 5 with a `second` of 1000 ms takes
+                   // five steps of 1000 ms. Shortening `second` makes the steps shorter, but the
+                   // line still counts from 5 down to 1.
+                   retry_->start(int(timing_.second.count()));
                    note_ =
                        i18n::tf(Key::files_retry_in,
                                 {{"secs", std::to_string(r.delay)},
